The frame-cycle tests say little about what the unsaved-changes question protects. They mostly answer it by throwing the work away, and none of them checks that "Speichern" really writes the map before the new, open or quit action goes ahead. Opening from the menu with unsaved work is not tested, nor is "Abbrechen" when closing, nor a save from the question that fails.

Please cover these cases for new, open and close, including which action and file are waiting. A regression here would silently lose a user's map, so the tests should catch it.

The question about unsaved changes is the last thing between a user and a lost map, so I want to know which answers the present checks exercise. At the end of the new-document case the answer is `app::Answer::Second`, and the checks expect one topic, a clean document and an empty undo history. The case that opens "fehlt.mindmap" also answers `Second`, and so does the close request on a saved map. In two of these three places the tests pin down how work is discarded.

`App::answer_question` is documented with three answers: `First` is "Speichern", `Second` is "Nicht speichern" and `Cancel` is "Abbrechen". The most valuable one is `First`, because it makes a promise in two parts: the map is on disk, and then the waiting action runs. If the action ran without the write, the user would lose everything while believing it was saved. Looking only at the document in memory cannot reveal that, since after New it holds one topic either way.

So the checks need to look at the written file. I add a small fixture helper, `topics_in`, which loads a map with `io::load_any` and gives the number of topics on its first sheet, or 0 when the file cannot be read. Checking only that the file exists would be weaker, because an older version of the same map would satisfy it. A topic count tells the old version from the new one and makes a failure easy to read.

For New, I continue the existing case from its clean one-topic document. I add "Garten", set `a.history.dirty`, request a new document and script the save dialog with "Garten.mindmap". With the present lines, the sequence ends with `Second`: the sheet has 1 topic and nothing is said about a file. With the new lines, `First` must leave 2 topics in "Garten.mindmap" and 1 topic in the editor. The new document must also be clean and have no `a.file.path`, otherwise the next save would overwrite the map that was just put away.

Opening has two forms, and `Pending` describes both: its `path` is the file, or none when the open dialog is still to be shown. For `Act::open_path` with "fehlt.mindmap", the present lines only carry a comment that it waits for the question, and go straight on to the answer. I assert the waiting state itself: the kind is `app::PendingKind::Open`, the path is the requested one, and the root still reads "Einkauf". That turns the comment into something a test can fail on.

The menu form gets a test of its own, because the order of dialogs matters there. With unsaved work, `ActKind::Open` must leave a pending entry without a path, and after `Cancel` the list of dialogs the fake services recorded must still be empty. Then I repeat the action with one save answer and one open answer queued, and answer `First`. A document with two topics goes to "Arbeit.mindmap", "Anderes.mindmap" becomes the open file, its root text is shown, and exactly two dialogs have appeared.

That test needs a real native map to open. I build it from `model::Document::make_default()`, change the root text and write it with `io::save_doc`, rather than typing JSON into the test. The default root reads "Zentrales Thema", so "Anderes" can only come from the opened file. Writing the JSON by hand would tie the test to details of the format that have nothing to do with this question.

A save that fails is the awkward case of `First`. The present lines around "Speichern fehlgeschlagen: " check that the document stays dirty, has no path and reports the reason. They do not show what happens to an action that is waiting behind the question. I extend the case with a second topic, request a new document and let the save dialog return a target in the missing folder. The pending entry must be gone, both topics must still be there, the document must remain dirty and the message must appear.

In that case I reset `a.status` before answering. Without the reset, the message left by the earlier direct save would satisfy the last check even if the second failure went unreported. `App::save` and `App::save_to` both return a bool, so the answer probably uses the same refusal for a failed write as for a cancelled dialog. That is an inference, but the expected outcome follows from what "Speichern" promises.

For closing, the present lines expect `cancel_close`, a pending `app::PendingKind::Quit`, and then `Second` with `a.quitting` true. I put `Cancel` in between: no pending entry, `a.quitting` still false, the document still dirty, and a following frame that does not ask the window to close. A second close request must then bring the question back. This catches a quit flag that is set too early, because `quitting` is documented as meaning that no second question is asked. The existing checks on the removed autosave then follow as before.

Closing with `First` becomes a separate test, because it needs a map that was really written and not just a path put into `a.file.path`. It saves as "Umzug.mindmap", where `topics_in` gives 1, adds "Kartons", marks the document dirty and requests the close. After the answer, the count must be 2, the document clean and `a.quitting` true. The dialog count must stay at 1, since the file is already known. Saving through the action first probably also records the file's stamp, so the question about a file changed on disk should not interfere.

I considered one table over all actions and answers. The setups differ too much, though: New needs no file, Open needs one to read and Quit needs one already saved, so a table would hide the order of events that these cases are about. I also leave out what a cancelled open dialog does to the dirty flag after "Nicht speichern", because I would have to check that behaviour before fixing it in a test. Apart from the helper, everything here is a new check, and the existing checks keep their wording and their strictness.

@@ -29,6 +29,11 @@
     }
     std::filesystem::path autosave_file() { return a.config.folder / "autosave.mindmap"; }
     io::Settings stored() { return io::load_settings(a.config.folder); }
+    // Topics on the first sheet of a map on disk; 0 when it cannot be read.
+    static std::size_t topics_in(const std::filesystem::path& file) {
+        const auto d = io::load_any(file);
+        return d ? d->sheets[0].topics.size() : 0;
+    }
 };
 
 TEST_F(FrameCycle, NewAndOpenWaitForTheQuestionWhenDirty) {
@@ -53,6 +58,17 @@
     EXPECT_EQ(sheet().topics.size(), 1u);
     EXPECT_FALSE(a.history.dirty);
     EXPECT_TRUE(a.history.undo.empty());
+
+    const auto target = h.dir.path / "Garten.mindmap";
+    add(root(), "Garten");
+    a.history.dirty = true;
+    act(Act::make(ActKind::NewDocument));
+    h.services.save_answers.push_back(target);  // "Speichern", and the dialog names a file
+    answer(app::Answer::First);
+    EXPECT_EQ(topics_in(target), 2u) << "written before the new map replaces it";
+    EXPECT_EQ(sheet().topics.size(), 1u);
+    EXPECT_FALSE(a.file.path) << "the new map does not belong to the saved file";
+    EXPECT_FALSE(a.history.dirty);
 }
 
 TEST_F(FrameCycle, SavingAddsTheExtensionAndKeepsTheRecentListShort) {
@@ -90,6 +106,19 @@
     EXPECT_FALSE(a.file.path);
     ASSERT_TRUE(a.status);
     EXPECT_TRUE(a.status->first.starts_with("Speichern fehlgeschlagen: "));
+
+    // The same failure behind the question: what waited must not run.
+    add(root(), "Arbeit");
+    act(Act::make(ActKind::NewDocument));
+    ASSERT_TRUE(a.dialog.pending);
+    a.status.reset();
+    h.services.save_answers.push_back(std::filesystem::path("/nonexistent-folder/x.mindmap"));
+    answer(app::Answer::First);
+    EXPECT_FALSE(a.dialog.pending);
+    EXPECT_EQ(sheet().topics.size(), 2u) << "the unsaved map stays";
+    EXPECT_TRUE(a.history.dirty);
+    ASSERT_TRUE(a.status);
+    EXPECT_TRUE(a.status->first.starts_with("Speichern fehlgeschlagen: ")) << a.status->first;
 }
 
 TEST_F(FrameCycle, OpeningAnImportLeavesNoPathAndMarksDirty) {
@@ -103,6 +132,10 @@
     EXPECT_EQ(a.status->first, "Geöffnet");
 
     act(Act::open_path(h.dir.path / "fehlt.mindmap"));  // dirty now: it waits for the question
+    ASSERT_TRUE(a.dialog.pending);
+    EXPECT_EQ(a.dialog.pending->kind, app::PendingKind::Open);
+    EXPECT_EQ(a.dialog.pending->path, h.dir.path / "fehlt.mindmap");
+    EXPECT_EQ(sheet().get(sheet().root)->text, "Einkauf") << "nothing opened before the answer";
     answer(app::Answer::Second);
     EXPECT_TRUE(a.status->first.starts_with("Öffnen fehlgeschlagen: "));
     EXPECT_EQ(sheet().get(sheet().root)->text, "Einkauf") << "the document stays";
@@ -124,6 +157,37 @@
     EXPECT_EQ(a.status->first, "Geöffnet") << "nothing lost, nothing reported";
 }
 
+// The question comes before the open dialog; "Speichern" writes the map
+// first and only then asks for the file to open.
+TEST_F(FrameCycle, OpeningFromTheMenuWaitsForTheQuestionWhenDirty) {
+    const auto other = h.dir.path / "Anderes.mindmap";
+    model::Document d = model::Document::make_default();
+    d.sheets[0].get_mut(d.sheets[0].root)->text = "Anderes";
+    ASSERT_TRUE(io::save_doc(d, other).has_value());
+
+    add(root(), "Arbeit");
+    a.history.dirty = true;
+    act(Act::make(ActKind::Open));
+    ASSERT_TRUE(a.dialog.pending);
+    EXPECT_EQ(a.dialog.pending->kind, app::PendingKind::Open);
+    EXPECT_FALSE(a.dialog.pending->path) << "the file is still to be chosen";
+    answer(app::Answer::Cancel);
+    EXPECT_FALSE(a.dialog.pending);
+    EXPECT_TRUE(h.services.dialogs.empty()) << "no dialog before the answer, none after Abbrechen";
+    EXPECT_EQ(sheet().topics.size(), 2u);
+
+    const auto target = h.dir.path / "Arbeit.mindmap";
+    act(Act::make(ActKind::Open));
+    h.services.save_answers.push_back(target);
+    h.services.open_answers.push_back(other);
+    answer(app::Answer::First);
+    EXPECT_EQ(h.services.dialogs.size(), 2u) << "one to save, one to open";
+    EXPECT_EQ(topics_in(target), 2u);
+    EXPECT_EQ(sheet().get(sheet().root)->text, "Anderes");
+    EXPECT_EQ(a.file.path, other);
+    EXPECT_FALSE(a.history.dirty);
+}
+
 TEST_F(FrameCycle, TitleNamesTheFileOrTheFirstLineOfTheRoot) {
     sheet().get_mut(root())->text = "Erste Zeile\r\nzweite";
     a.history.dirty = true;
@@ -198,10 +262,35 @@
     EXPECT_TRUE(c.cancel_close);
     ASSERT_TRUE(a.dialog.pending);
     EXPECT_EQ(a.dialog.pending->kind, app::PendingKind::Quit);
+    answer(app::Answer::Cancel);
+    EXPECT_FALSE(a.dialog.pending);
+    EXPECT_FALSE(a.quitting);
+    EXPECT_TRUE(a.history.dirty);
+    EXPECT_FALSE(frame().close) << "Abbrechen keeps the window open";
+    h.request_close();
+    EXPECT_TRUE(frame().cancel_close);
+    ASSERT_TRUE(a.dialog.pending) << "the next close request asks again";
     answer(app::Answer::Second);
     EXPECT_TRUE(a.quitting);
     EXPECT_FALSE(std::filesystem::exists(autosave_file())) << "the thrown-away changes do not come back";
     EXPECT_FALSE(stored().autosave_path);
+}
+
+TEST_F(FrameCycle, ClosingASavedMapWithSpeichernWritesItFirst) {
+    const auto target = h.dir.path / "Umzug.mindmap";
+    h.services.save_answers.push_back(target);
+    act(Act::make(ActKind::SaveAs));
+    ASSERT_EQ(topics_in(target), 1u);
+    add(root(), "Kartons");
+    a.history.dirty = true;
+    h.request_close();
+    EXPECT_TRUE(frame().cancel_close);
+    ASSERT_TRUE(a.dialog.pending);
+    answer(app::Answer::First);
+    EXPECT_TRUE(a.quitting);
+    EXPECT_FALSE(a.history.dirty);
+    EXPECT_EQ(topics_in(target), 2u) << "the change is in the file";
+    EXPECT_EQ(h.services.dialogs.size(), 1u) << "the file is known: no second dialog";
 }
 
 TEST_F(FrameCycle, NoAutosaveInScreenshotMode) {
